The audio provider tests script the provider's whole-number random draws, but the scripted answers ignore the bounds the provider asks for. A chance roll or a pick by prefix could therefore request the wrong range, so that in real play some effect never comes up, and the tests would still pass. The tests should notice when a whole-number draw falls outside the requested bounds. They should also state which range the chance and the prefix pick ask for, and exercise both with the real generator as well as with scripted values.

SteeredProvider overrides NextInt so that a test can decide what the provider draws. Today the override takes the front value of ints and returns it, and the comment above the queue says openly that there is no check against lo and hi. Those two arguments are passed on only when the queue is empty and the base generator answers.

That makes the bounds invisible to the tests that script a draw. The bounds are half of what the provider decides: it picks the range first and then interprets the number. A scripted test proves that the interpretation is right for a number the test chose, but it does not prove that this number could ever be drawn in the game.

The pick by prefix shows the problem best. The test queues 2 and expects "003", the third match. Suppose the provider asked for 0..1 because of an off-by-one in the upper bound. Under the present lines the queue still hands out 2, Playing()[0] is still "003" and the test passes, although no player would ever hear that effect. With the new NextInt the same request makes EXPECT_LE(2, 1) fail inside the draw.

The chance has the same weakness at its lower end. The case with a propability of 0.5 and a draw of 0 expects the effect to play. If the provider asked for 1..100, the present lines would still return 0 and accept the result. Under the new lines EXPECT_GE(0, 1) fails, and so does the comparison with the recorded range, which expects 0, 100 and the drawn value.

I want two things from the helper: a check that applies to any test that scripts a draw, and a record that a test can read when it wants to state the exact range. The check belongs in NextInt itself, because then no test has to remember it. The record is a list of Draw values holding lo, hi and the value returned, in the order in which the provider asked.

I considered having the helper clamp a scripted value into the requested bounds. That would hide exactly the mistake I am after, because a wrong range would quietly turn into a different effect. I also considered throwing, but the exception would pass through Play and end the test at its first bad draw. A non-fatal EXPECT marks the running test as failed and lets the remaining cases report as well. It also works in a function that returns int, where ASSERT would not compile.

The queue and the record have to be reset together, otherwise a loop over cases compares against draws left over from the previous case. So I add Script, which replaces the queue and clears the record. The tests that used to assign ints directly call it instead. The queue stays public, because the test without a camera reads its size to show that nothing was taken, and that check stays.

For the chance, the name of the test already speaks of a draw up to 100, and the cases include a draw of 0, so the range to state is 0..100. I compare the whole record with a single Draw, which also says that a propability below 1 costs exactly one draw. I add two cases at the top of the range: 0.99 gives 99 percent, so a draw of 99 plays and a draw of 100 does not. The float product is not exactly 99 before rounding in every evaluation, but it lies so close that it rounds to 99.

A propability of 1 needs more care. The comment in the pick test says that a chance of 1 does not use up the queued value, but the order of the pick and the chance inside Play still has to be checked before I would build on that. So the new test for a propability of 1 queues 100, the least favourable value, and expects only that the effect plays. At 100 percent a draw of 100 is not above the limit, so this holds whether or not the value is taken. For the same reason the pick tests look at the first recorded draw and not at the whole list.

For the pick, the bounds should be 0 and the number of matches minus one, since the interface promises inclusive bounds and the draw is an index. I do not want to write the 2 by hand, so a small Matching helper in the fixture collects the names from EffectNames() that begin with the prefix, and the test derives the upper bound from its size. The new test then queues 0, 1 and 2 in turn and expects "001", "002" and "003". That pins the order of the matches as well as the range.

Scripted values alone still leave the real generator out of the chance and pick tests. I add one test for each with an empty queue. For the chance I play at 0.5 two hundred times and compare isPlaying() with whether the recorded value is at most 50. This is deterministic in outcome: a real draw of 37 must play and one of 73 must not, whichever numbers come up.

The pick test with real draws collects the names heard over two hundred plays and expects exactly the set of matches. This one does rest on probability, since a match could in theory never be drawn. With the three names the pick test speaks of, missing one of them in two hundred draws has a likelihood far below anything that matters in practice. It also catches a name outside the group, because the sets must be equal. The effects loop and StopAll runs before each play, so source 0 is free each time and Playing()[0] is the effect just picked.

NextFloat stays as it is. It hands out nextFloat without looking at its arguments, and I do not know which pitch range the provider is meant to ask for, so any number I wrote down for it would be a guess. The work is therefore limited to whole-number draws, and the comment at the top of the file says so too.

A failed comparison should be readable. googletest prints an unknown struct as raw bytes, so Draw gets a PrintTo that writes something like 2 from 0..1. The defaulted comparison and starts_with need C++20, which the engine headers already rely on through defaulted comparisons and coroutines. The standard headers for sets, streams, string views, moves and vectors are included directly, since the tests now use all of them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioProvider by playing effects and reading back the state of its 20 pooled sources. The
  * fixture supplies a camera object for the pool to hang under, a setting of 1 that lets sound
- * play, and a provider whose random draws can be scripted. Tests usually call Initialize first,
+ * play, and a provider whose random draws can be scripted. Its whole-number draws are also checked
+ * against the bounds asked for and recorded with them. Tests usually call Initialize first,
  * though Play also builds a missing pool. Looping effects keep sources busy, so the results do not
  * depend on how fast a test runs.
  */
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/scene/scene_object.h"
@@ -24,16 +30,44 @@
 // The draws are the one thing a test must steer.
 class SteeredProvider : public AudioProvider {
 public:
-    // Draws are handed out front first, without a check against lo and hi; once the queue is empty
-    // the real generator takes over.
+    // One whole-number draw: the inclusive bounds the provider asked for and the value it got.
+    struct Draw {
+        int lo;
+        int hi;
+        int value;
+        bool operator==(const Draw&) const = default;
+        // Without this a failed comparison would print the raw bytes.
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << d.value << " from " << d.lo << ".." << d.hi;
+        }
+    };
+
+    // Draws are handed out front first; once the queue is empty the real generator takes over.
     std::deque<int> ints;
+    // The whole-number draws since the last Script, scripted or real, in the order asked for.
+    std::vector<Draw> draws;
     float nextFloat = 1.2f;
+
+    // Replaces what is left in the queue and forgets the recorded draws.
+    void Script(std::deque<int> values) {
+        ints = std::move(values);
+        draws.clear();
+    }
 
 protected:
     int NextInt(int lo, int hi) override {
-        if (ints.empty()) return AudioProvider::NextInt(lo, hi);
-        int v = ints.front();
-        ints.pop_front();
+        int v = 0;
+        if (ints.empty()) {
+            v = AudioProvider::NextInt(lo, hi);
+        } else {
+            v = ints.front();
+            ints.pop_front();
+        }
+        // A value outside the bounds could never come up in the game, so a test that rests on it
+        // proves nothing.
+        EXPECT_GE(v, lo) << "draw below the bounds asked for";
+        EXPECT_LE(v, hi) << "draw above the bounds asked for";
+        draws.push_back({lo, hi, v});
         return v;
     }
     float NextFloat(float, float) override { return nextFloat; }
@@ -58,6 +92,13 @@
     }
     // at() throws on a bad index, which fails the test instead of reading past the pool.
     engine::AudioSource& Source(int i) const { return *provider_.GlobalSources().at(static_cast<size_t>(i)); }
+    // Names of the effects that a pick by this prefix chooses from.
+    static std::vector<std::string> Matching(std::string_view prefix) {
+        std::vector<std::string> out;
+        for (const auto& name : AudioProvider::EffectNames())
+            if (name.starts_with(prefix)) out.push_back(name);
+        return out;
+    }
 
     engine::SceneObject* camera_ = nullptr;
     // Destroyed only after TearDown has destroyed the scene, so by then its source handles are
@@ -150,14 +191,38 @@
         {0.5f, 50, true}, {0.5f, 51, false}, {0.5f, 0, true},
         {0.125f, 12, true}, {0.125f, 13, false},  // 12.5 rounds to the even 12
         {0.0f, 0, true}, {0.0f, 1, false},
+        {0.99f, 99, true}, {0.99f, 100, false},  // the top of the range
     };
     for (const auto& c : cases) {
         // Frees source 0, so that each case is judged on the same source.
         provider_.StopAll();
-        provider_.ints = {c.draw};
+        provider_.Script({c.draw});
         provider_.Play("background", nullptr, false, c.propability, 1, true);
         EXPECT_EQ(Source(0).isPlaying(), c.plays) << c.propability << " draw " << c.draw;
         EXPECT_EQ(Source(0).clip() != nullptr, c.plays);  // a skipped play leaves no effect behind
+        // One draw decides, and it is asked for from 0 to 100, both included.
+        EXPECT_EQ(provider_.draws, (std::vector<SteeredProvider::Draw>{{0, 100, c.draw}})) << c.propability;
+    }
+}
+
+TEST_F(AudioProviderTest, ChanceOfOnePlaysEvenOnTheHighestDraw) {
+    provider_.Initialize();
+    // 100 is the least favourable value. Whether it is taken at all does not matter here.
+    provider_.Script({100});
+    provider_.Play("background", nullptr, false, 1, 1, true);
+    EXPECT_EQ(Playing()[0], "background");
+}
+
+TEST_F(AudioProviderTest, ChanceFollowsTheRealGeneratorToo) {
+    provider_.Initialize();
+    for (int i = 0; i < 200; ++i) {
+        provider_.StopAll();
+        provider_.Script({});  // an empty queue: the real generator answers
+        provider_.Play("background", nullptr, false, 0.5f, 1, true);
+        ASSERT_EQ(provider_.draws.size(), 1u);
+        // Judged by the value that came up, so the result does not depend on luck.
+        int draw = provider_.draws.front().value;
+        EXPECT_EQ(Source(0).isPlaying(), draw <= 50) << "draw " << draw;
     }
 }
 
@@ -206,7 +271,7 @@
     provider_.Initialize();
     // The draw is a zero-based index into the matches. The one queued value reaches the pick, so a
     // chance of 1 has not used it up.
-    provider_.ints = {2};  // the third of "001", "002", "003"
+    provider_.Script({2});  // the third of "001", "002", "003"
     provider_.Play("00", nullptr, true, 1, 1, true);
     EXPECT_EQ(Playing()[0], "003");
 
@@ -216,9 +281,39 @@
     // found.
     scene_->EndOfFrame();
     // A probe: if any draw were made, this value would be taken from the queue.
-    provider_.ints = {0};
+    provider_.Script({0});
     provider_.Play("cheer", engine::SceneObject::Create("Other")->AddComponent<engine::AudioSource>(), true, 1, 1, true);
     EXPECT_EQ(provider_.ints.size(), 1u);  // no draw happened
+    EXPECT_TRUE(provider_.draws.empty());
+}
+
+TEST_F(AudioProviderTest, RandomPickAsksForAnIndexIntoTheMatches) {
+    provider_.Initialize();
+    const int last = static_cast<int>(Matching("00").size()) - 1;
+    const std::vector<std::string> names = {"001", "002", "003"};
+    for (int i = 0; i < 3; ++i) {
+        provider_.StopAll();
+        provider_.Script({i});
+        provider_.Play("00", nullptr, true, 1, 1, true);
+        EXPECT_EQ(Playing()[0], names[static_cast<size_t>(i)]);
+        // The queued value goes to the first draw, which is therefore the pick.
+        ASSERT_FALSE(provider_.draws.empty());
+        EXPECT_EQ(provider_.draws.front(), (SteeredProvider::Draw{0, last, i}));
+    }
+}
+
+TEST_F(AudioProviderTest, RandomPickReachesEveryMatchWithTheRealGenerator) {
+    provider_.Initialize();
+    provider_.Script({});
+    std::set<std::string> heard;
+    // So many plays that missing one of the few matches by chance is out of the question.
+    for (int i = 0; i < 200; ++i) {
+        provider_.StopAll();
+        provider_.Play("00", nullptr, true, 1, 1, true);
+        heard.insert(Playing()[0]);
+    }
+    const auto matches = Matching("00");
+    EXPECT_EQ(heard, std::set<std::string>(matches.begin(), matches.end()));
 }
 
 TEST_F(AudioProviderTest, RebuildsThePoolWhenItsObjectsAreGone) {
